The data, control and status panels each spell out separately where the decimal, hexadecimal and binary views of their byte stand, although all three use the same arrangement. Changing that arrangement means keeping three tables in step by hand. The arrangement should be stated once and shared by the three panels, with the same texts at the same places in the same order as today.

Each register panel shows its byte three times on one row: decimal in column 5, hexadecimal in column 9 and binary in column 13. Today `kDataByteFields`, `kControlPanel` and `kStatusFields` each contain three `Byte` entries that repeat these columns and differ only in the row: 5, 12 and 19. The cause is that `Show` treats each view as its own kind of entry, so a table cannot say "the byte goes here" and has to assemble it from parts. If a column moves in one table and not in the others, the panels drift apart and nothing in the code objects.

I make the byte a single kind of entry. `Show::kByte` replaces `kDecimal`, `kHex` and `kBinary`, and `Byte` takes just a column and a row. The offsets 0, 4 and 8 then live in one helper, `WriteByteViews`, which `WritePanelEntry` calls. They match the words of `kBinaryHeader`, "Dez Hex Binär", which start at those same offsets. `WriteInPlace` gains an offset that defaults to 0, so the level case keeps its call as it is.

The alternative is a function that draws the three views outside the tables. That suits the data and status panels, but in `kControlPanel` the byte stands between the header text and the "I Qenable" label, so the table would have to be split or the write order changed. Later writes win where entries share cells, so I prefer not to disturb the order at all. A single entry in the position of the former three keeps the sequence exactly, including decimal before hexadecimal before binary.

Take a control byte of 0xA5. The present entries write "165" at (5, 12), "$A5" at (9, 12) and "10100101" at (13, 12), all in `kLow`. With the new code, `Byte(5, 12)` reaches `WriteByteViews`, which writes the same three texts at columns 5, 5 + 4 and 5 + 8 of row 12. For a status byte of 0x08, both forms give "  8", "$08" and "00001000" on row 19, because the width of 3 passed to `NumText` does not change. The sum of column and offset is an `int`, so I cast it back to `int16_t` for `WriteAt`.

`kDataByteFields` shrinks to one entry but stays a table of its own, because the test signal redraws those fields without the rest of the panel. `DrawDataByteFields` is also called from the help and test code, and its callers get the same three writes. The comment above `PanelWrite` speaks of one write and a view of the byte, which stops being true, so it has to change too. A test should pin the three texts and their columns on rows 5, 12 and 19 for a value such as 0xA5, whose views are all distinct, and for a small value that shows the decimal padding.

@@ -31,10 +31,10 @@
 using lptport::kLineInverted;
 using lptport::kLineStraight;
 
-enum class Show : uint8_t { kText, kDecimal, kHex, kBinary, kLevel, kPortNumber };
-
-// One write of a panel: a fixed text, or in its place a view of the panel's
-// byte, the level text of one line, or the port number.
+enum class Show : uint8_t { kText, kByte, kLevel, kPortNumber };
+
+// One entry of a panel: a fixed text, or in its place the three views of the
+// panel's byte, the level text of one line, or the port number.
 struct PanelWrite {
   screenkit::PlacedText placed;
   Show show;
@@ -44,8 +44,9 @@
 constexpr PanelWrite Text(int16_t column, int16_t row, lpt::TextView keyword, lpt::TextView text) {
   return {{column, row, keyword, text}, Show::kText, nullptr};
 }
-constexpr PanelWrite Byte(int16_t column, int16_t row, Show show) {
-  return {{column, row, kLow, {}}, show, nullptr};
+// The byte in decimal at `column`, with hexadecimal and binary behind it.
+constexpr PanelWrite Byte(int16_t column, int16_t row) {
+  return {{column, row, kLow, {}}, Show::kByte, nullptr};
 }
 constexpr PanelWrite Level(int16_t column, int16_t row, lpt::TextView (*level)()) {
   return {{column, row, kLow, {}}, Show::kLevel, level};
@@ -76,9 +77,7 @@
 };
 // The test signal redraws these alone.
 constexpr PanelWrite kDataByteFields[] = {
-    Byte(5, 5, Show::kDecimal),
-    Byte(9, 5, Show::kHex),
-    Byte(13, 5, Show::kBinary),
+    Byte(5, 5),
 };
 constexpr PanelWrite kDataPanelRest[] = {
     Text(38, 5, kLow, "Pegel->"),
@@ -93,9 +92,7 @@
 constexpr PanelWrite kControlPanel[] = {
     Text(5, 10, kLow, "Controlbyte"),
     Text(5, 11, kLow, kBinaryHeader),
-    Byte(5, 12, Show::kDecimal),
-    Byte(9, 12, Show::kHex),
-    Byte(13, 12, Show::kBinary),
+    Byte(5, 12),
     Text(25, 11, kLow, "I Qenable"),
     Text(26, 11, kHigh, "R"),
     Level(28, 12, IrqEnableText),
@@ -139,9 +136,7 @@
     Text(68, 18, kLow, "Err"),
 };
 constexpr PanelWrite kStatusFields[] = {
-    Byte(5, 19, Show::kDecimal),
-    Byte(9, 19, Show::kHex),
-    Byte(13, 19, Show::kBinary),
+    Byte(5, 19),
     Level(48, 19, BusyLevel),
     Level(54, 19, AckLevel),
     Level(58, 19, PeLevel),
@@ -152,17 +147,22 @@
 // False until the fields show StatusImage: after every whole redraw.
 bool statusShown = false;
 
-void WriteInPlace(const screenkit::PlacedText& p, lpt::TextView text) {
-  screenkit::WriteAt(p.column, p.row, p.keyword, text, 0);
+void WriteInPlace(const screenkit::PlacedText& p, lpt::TextView text, int16_t offset = 0) {
+  screenkit::WriteAt(static_cast<int16_t>(p.column + offset), p.row, p.keyword, text, 0);
+}
+
+// Each view starts under its word of kBinaryHeader.
+void WriteByteViews(const screenkit::PlacedText& p, uint8_t value) {
+  WriteInPlace(p, screenkit::NumText(value, 3));
+  WriteInPlace(p, lptport::DollarHexText(value), 4);
+  WriteInPlace(p, screenkit::BinText(value), 8);
 }
 
 void WritePanelEntry(const PanelWrite& w, uint8_t value) {
   const screenkit::PlacedText& p = w.placed;
   switch (w.show) {
     case Show::kText: screenkit::WritePlaced(p); break;
-    case Show::kDecimal: WriteInPlace(p, screenkit::NumText(value, 3)); break;
-    case Show::kHex: WriteInPlace(p, lptport::DollarHexText(value)); break;
-    case Show::kBinary: WriteInPlace(p, screenkit::BinText(value)); break;
+    case Show::kByte: WriteByteViews(p, value); break;
     case Show::kLevel: WriteInPlace(p, w.level()); break;
     case Show::kPortNumber: screenkit::WriteNumAt(p.column, p.row, p.keyword, lptport::PortNumber, 2, 0); break;
   }
